The web server setting works only as a plain host name that stays put. A blank value, stray spaces, or a pasted "https://" address with a trailing slash disables the online help index, though the intended server is clear. After a change of server or language, the old page list stays in use until a new answer replaces it, so help can offer pages the current server lacks. Blank should mean the default server, and pasted forms should work. A list from another server or language should be dropped, late answers included, and fetched anew when help reloads. An update check that cannot start should be logged.

The starting point is MakerHost, which hands the text under WebServerKey on as ReadString gives it. WebServerDefault is used when there is no IniDatei, and it is the default passed to ReadString. A default of that kind probably applies only when the key is missing. A key that is present with nothing after the equals sign then yields an empty string, and a value with spaces around it keeps them.

StartHelpIndexFetch shows the consequence. It passes MakerHost() to OnlineHelpIndexURL, and an empty address makes it write "web server setting is not a host name: " and give up. The URL helper accepts only a plain host name or address with an optional port, and that strictness is right. But a user who clears the field, or copies the address from a browser, has not asked for the online help to be switched off.

I take three examples. If the value is three spaces, the present code passes them on, and they are no host name, so the log line is written and no fetch starts. With the new lines the text trims to nothing and MakerHost returns WebServerDefault. If the value is "https://", a host name and a closing slash, the present code passes the whole text on and the fetch is refused; the new code returns the bare host name. A value that is already a plain name comes back exactly as it was.

The cleaning belongs in MakerHost and not in StartHelpIndexFetch. The reminder and the help window take their host from MakerHost too, so cleaning it for the index alone would let them disagree about which server is meant. The stored setting is not rewritten; only the reading of it becomes more tolerant.

I keep the tolerance narrow. Only surrounding white space, a leading "https://" in any letter case, and trailing slashes are removed. A value with a path or a user name in the middle still reaches OnlineHelpIndexURL with that part intact and is still judged there. I do not want a second, looser host check beside the existing one.

The second weakness is about time. The page list is one program-wide object, and nothing in it records which server or language it describes. When the address changes, StartHelpIndexFetch simply takes a new number and asks again. By the contract of TOnlineHelpPages, a failed or empty answer changes nothing, so after a switch from server A to server B with B unreachable, the pages of A remain. The browser button then probably offers pages on B because A has them.

The unusable value is the same problem in a sharper form. The function returns as soon as url is empty, before any request exists that could replace the list. Whatever the former server delivered therefore stays for as long as no later fetch succeeds.

The cure is to remember the address the list was asked from. HelpIndexAddress holds it, and UseHelpIndexAddress compares it with the new one. When they are equal, nothing happens, so a failed repeat for the same server and language still keeps the good list. When they differ, the list is cleared and an open help window refreshes its button. When the remembered address is empty, the list holds nothing that was fetched, so there is nothing to drop and the list is left alone.

Clearing at the start of a fetch is not enough by itself, because a request for server A may still be running. The generation number outdates an older answer only once a newer answer has been taken. If A answers after the switch but before B does, the number of A is still acceptable and its pages would fill the list just emptied. The callback therefore carries url as well and stops when it no longer equals HelpIndexAddress. A failure is still logged before that test, as now.

The number is still needed beside the address. Two fetches for the same address can overlap, and there only the order decides. Going from A to B and back to A also works: an answer from the first request to A matches the current address again and describes the right server, while the answer from B is ignored.

ReloadHelpIndex needs its own step. The settings code calls it, and today it only gives an open window the new language and host and reloads its index. It starts no fetch, so a change of the web server alone probably leaves the old list in place until the texts are next loaded. The new code compares the current address with the remembered one after the window is updated, and calls StartHelpIndexFetch when they differ. This also has to happen without a window, because the list is shared and a window opened later would use it. The comment saying that there is nothing to do without a window becomes false and has to change.

I considered starting a fetch on every ReloadHelpIndex, but that would ask the server again after any settings change, even an unrelated one. With the comparison, a reload that follows a text load for the same address starts nothing. If the reload comes first, the text load may cause a second request for the same address, which the numbering already handles.

The reminder gains from the cleaned host without further work, but it ignores the result of StartUpdateReminderCheck, which is false when nothing started. An unusable host is the likely reason at that point, so I write one log line with env.Host. The wording says only that the check was not started, since the result gives no cause. Whether the check itself already logs such a case still has to be checked; at worst there are two lines for one start.

Tests should pin MakerHost for a missing, blank, padded, pasted and plain value. With a fake web client they should also show that a failed fetch for the same address keeps the pages, that a changed language or server empties them at once, and that a late answer for the former address is ignored. A further case should change only the server, call ReloadHelpIndex without a help window, and expect exactly one request to the new address. A second call without another change should expect none.

@@ -25,6 +25,41 @@
 namespace {
 // The online index is a list of page names; anything bigger is not one.
 constexpr qsizetype MaxHelpIndexReply = 1024 * 1024;
+
+// The address the online page list was last asked from: one server and one language. Empty before
+// the first fetch and while the web server setting is not a host name; the list then holds nothing
+// that was fetched. Main thread only, as the list itself.
+QString HelpIndexAddress;
+
+// The host name in the text of the web server setting. A value pasted from a browser may carry the
+// scheme and a closing slash, and one typed by hand may carry spaces; a value with nothing else in
+// it means the default server. Anything more is left in, so that the URL routines refuse it.
+QString HostFromSetting(const QString &Text) {
+    const QString scheme = QStringLiteral("https://");
+    QString host = Text.trimmed();
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host.remove(0, scheme.size());
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    if (host.isEmpty())
+        return QLatin1String(WebServerDefault);
+    return host;
+}
+
+// Notes the address the list is asked from now on. Pages of another server or language are dropped
+// at once: the new fetch may fail, and a failed answer would leave them in place. The same address
+// keeps its list.
+void UseHelpIndexAddress(const QString &Url) {
+    if (Url == HelpIndexAddress)
+        return;
+    const bool fetchedBefore = !HelpIndexAddress.isEmpty();
+    HelpIndexAddress = Url;
+    if (!fetchedBefore)
+        return;
+    OnlineHelpPages().Clear();
+    if (THelpForm *f = HelpForm())
+        f->UpdateBrowserButton();
+}
 } // namespace
 
 // The German captions hold only until ApplyHelpTexts replaces them. It finds the menu and actions
@@ -55,10 +90,14 @@
         a->setText(Tr(QStringLiteral("Menu-Help-VerInfo-Capt")) + QStringLiteral(" F12"));
 }
 
+// The setting is cleaned here, so that the help window, the index fetch and the update reminder all
+// mean the same server. The stored text stays as the user wrote it.
 QString TMainForm::MakerHost() const {
     if (!IniDatei)
         return QLatin1String(WebServerDefault);
-    return IniDatei->ReadString(QStringLiteral("Init"), QLatin1String(WebServerKey), QLatin1String(WebServerDefault));
+    const QString setting =
+        IniDatei->ReadString(QStringLiteral("Init"), QLatin1String(WebServerKey), QLatin1String(WebServerDefault));
+    return HostFromSetting(setting);
 }
 
 // The order is the priority: an open panel wins over the page behind it, so with PnlTags shown
@@ -103,19 +142,27 @@
         f->OpenChapter(ChapterKey);
 }
 
-// SetEnv has to run first, since LoadIndex takes the language folder from it. With no window there
-// is nothing to do: ShowHelpWindow reads the current values when it creates one.
+// SetEnv has to run first, since LoadIndex takes the language folder from it. With no window only
+// the online page list is looked after: ShowHelpWindow reads the other values when it creates one,
+// but the list is shared and would still be that of the former server or language.
 void TMainForm::ReloadHelpIndex() {
     if (THelpForm *f = HelpForm()) {
         f->SetEnv(LangId, MakerHost());
         f->LoadIndex();
     }
+    // Last, so that a window already has the new host when its button is updated. An unchanged
+    // address is not asked again.
+    if (OnlineHelpIndexURL(MakerHost(), LangId) != HelpIndexAddress)
+        StartHelpIndexFetch();
 }
 
 void TMainForm::StartHelpIndexFetch() {
     if (!WebGetInstalled())
         return;
     const QString url = OnlineHelpIndexURL(MakerHost(), LangId);
+    // Before the test for an empty address: without a usable server no answer will ever replace the
+    // pages of the former one.
+    UseHelpIndexAddress(url);
     if (url.isEmpty()) {
         WriteLog(false, QStringLiteral("HelpFrm"), QStringLiteral("FetchHelpOnlineChapters"),
                  QStringLiteral("web server setting is not a host name: ") + MakerHost());
@@ -124,9 +171,13 @@
     // The number is taken before the request starts and travels with the callback, so that Answer
     // can tell a late reply from a newer one.
     const quint64 gen = OnlineHelpPages().StartFetch();
-    WebGetAsync(this, url, MaxHelpIndexReply, [gen](const TWebReply &R) {
+    WebGetAsync(this, url, MaxHelpIndexReply, [gen, url](const TWebReply &R) {
         if (!R.Ok)
             WriteLog(false, QStringLiteral("HelpFrm"), QStringLiteral("FetchHelpOnlineChapters"), R.Error);
+        // The server or the language changed while this request ran. The number alone does not stop
+        // such a reply when it comes before the newer one.
+        if (url != HelpIndexAddress)
+            return;
         // Answer stands first so that the list is updated even when no help window exists. The
         // window is looked up at this moment because it may have been created or deleted since the
         // request.
@@ -151,7 +202,10 @@
         IniDatei->WriteString(QStringLiteral("Init"), QStringLiteral("SkipUpdateVersion"), Version);
         IniDatei->UpdateFile();
     };
-    StartUpdateReminderCheck(this, env);
+    // The web client is installed, so the host is the likely reason when nothing starts.
+    if (!StartUpdateReminderCheck(this, env))
+        WriteLog(false, QStringLiteral("HelpFrm"), QStringLiteral("StartUpdateReminder"),
+                 QStringLiteral("update check not started, web server setting: ") + env.Host);
 }
 
 void TMainForm::OpenVersionHistory() {
